The check that refuses a run whose outputs would replace a file of the map, or one another, misses two cases. With pictures asked for, the pictures of metrics such as shannon or share:21 are not among the names checked, so one can replace the map or a JSON summary. And two outputs that do not exist yet, with names differing only in the case of letters A to Z, pass as two files even in a folder that ignores case. Both should be refused with the existing usage messages before anything is written. Folders that distinguish case should still accept such names.

The purpose of `outputs_clash` is to refuse a run before anything is written, so a clash it does not recognise costs the user a file. It depends on two things: the list from `run_outputs` must be complete, and the comparison must recognise one file under two spellings. Both fall short today.

The list is the simpler problem. `run_outputs` says it holds every file the run and its front end will write. When `req.pictures` is set, though, it adds only the three names of `QuicklookNames`: the diversity picture, the homogeneity picture and the page. The summary code describes the picture of any further metric as BASE_<suffix>.png, so a run that maps shannon with pictures probably writes one more file that the check never sees.

Take `nomim3` equal to out/land, the single metric shannon, pictures on, and a map called out/land_shannon.png. The present list holds the report, the shannon image in the result format, out/land_diversity.png, out/land_homog.png and out/land_summary.html. None of these is the map, and the names from `result_outputs` cover only the report and the diversity and homogeneity images, so the check succeeds. With the shannon picture in the list, out/land_shannon.png equals the input, and the result is `Usage` with `txt::output_is_map`, naming both paths.

Adding a picture for every metric in `ms` without care would break ordinary runs. Diversity and homogeneity already have their pictures through `QuicklookNames`, so a second entry with the same name would make the run clash with itself in the pairwise loop. I therefore leave out a picture whose name equals `diversity_png` or `homog_png`. I compare with those two names only, not with the whole list, because silently dropping a name that matches some other output would hide exactly the kind of clash the function looks for.

The comparison is the subtler problem. For a file that exists, `same_file` settles the matter whatever the spelling. For a file that does not exist yet, only `comparable` remains, and it normalises the path without touching the case of a final name that is not there. Suppose the report is out/land_info.txt and `also_writes` holds out/LAND_INFO.TXT, with neither file present. The two comparable strings differ and `same_file` is false, so both are accepted. On a disk that ignores case, the later file then replaces the earlier one.

Lowering the case inside `comparable` would be the shortest remedy, but it would be wrong on a usual Linux disk, where those two names are two legitimate files. A `_WIN32` condition, as `output_base` uses for its separators, is not enough either. The program's default folders on other systems are under /mnt/c and /mnt/d, which are Windows disks mounted elsewhere and probably ignore case. The behaviour belongs to the folder, so the folder has to be asked.

I ask it by taking the first entry whose name has a letter from A to Z in either case, writing that name in another case, and testing with `fs::equivalent` whether both names reach the same file. In a folder that distinguishes case, the second name is absent or is another file, so the answer is false. An entry that cannot be followed, such as a dangling link, is skipped, because it would give a false answer on any disk. If the folder offers no usable entry, the question goes to its parent, which normally contains at least that folder, and the recursion ends at the root with false.

The probe has limits that I accept. An empty folder that is itself a mount point gets its parent's answer, which may be wrong for it. A folder holding a file and a link to it that differ only in case could be taken for one that ignores case, and the only consequence would be refusing two outputs, or an output and a file of the map, whose names differ in nothing else. Accented letters are not folded, because the rules for them vary between file systems, and the comment in the code says that only A to Z count.

The folders need care too. Comparing whole paths in lower case would confuse two distinct folders, such as Out and out, if each ignored case inside. So `one_file` lowers only the two file names, then requires that their parent folders are equivalent, and asks about case last. This order also means that a folder is listed only when two different names already match in lower case, which ordinary outputs do not do.

I work on the native string type of `fs::path` in these helpers. The probe meets arbitrary names already in the user's folder, and on Windows converting one of them to a narrow string can throw when it does not fit the code page. Comparing native characters and passing paths to `fs::equivalent` avoids that conversion. Both the listing and the queries use `std::error_code`, so an unreadable folder does not end the run with an exception.

Both loops in `outputs_clash` need the same comparison, so I give each file a small record holding its path as given and its comparable form, and let `one_file` decide for both. The messages still use the path as given, and their order of arguments stays: the output then the input, and the later output then the earlier one. Empty inputs are still passed over before their comparable form is computed. The outputs are visited in the same order, with the names in any format first, so a request that is refused today, and has no clash of the two kinds described here, gets the same message about the same pair.

Nothing changes for the caller in how it uses the result. The run step returns the failing status as it does now, and a `Usage` failure gives exit status 2. What a user can notice is that the two kinds of request described here are refused where they used to go ahead. The comments on `comparable` and `outputs_clash` also need to say where case is handled.

A test should pin down the shannon picture against a map of that name, and against an entry of `also_writes`. It should also check that a run with diversity, homogeneity and pictures does not clash with itself. For case, the test should first find out how its temporary folder behaves, then expect out/land_info.txt and out/LAND_INFO.TXT to be refused or accepted accordingly. On a Linux disk that means accepted, which guards against folding case too eagerly.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// A file name as the system holds it, so that any name found in a folder can be looked at.
+using NativeName = fs::path::string_type;
+
+// The name with its letters A to Z all in upper or all in lower case, the rest as it is.
+NativeName with_case(NativeName name, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int step = upper ? 'A' - 'a' : 'a' - 'A';
+    for (auto& c : name)
+        if (c >= first && c <= last) c = static_cast<NativeName::value_type>(c + step);
+    return name;
+}
+
 // The same path for the check of the outputs: absolute, with the links of the part of it
 // that exists followed and the rest normalised, so that two spellings of a file that does
-// not exist yet compare equal.
+// not exist yet compare equal. The case of its name is kept: one_file sees to it.
 std::string comparable(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// Whether a folder takes names that differ only in case for one file (a Windows disk,
+// mounted on another system or not): asked of its first entry whose name has letters,
+// and of the folder above when there is none.
+bool ignores_case(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const NativeName name = it->path().filename().native();
+        NativeName other = with_case(name, false);
+        if (other == name) other = with_case(name, true);
+        std::error_code gone;
+        if (other == name || !it->exists(gone)) continue;
+        return fs::equivalent(it->path(), folder / fs::path(other), gone);
+    }
+    return folder.has_relative_path() && ignores_case(folder.parent_path());
 }
 
 // Every file the run and its front end will write, the report first.
@@ -39,9 +69,33 @@
     if (req.pictures) {
         const QuicklookNames pictures(run.nomim3);
         out.insert(out.end(), {pictures.diversity_png, pictures.homog_png, pictures.summary_html});
+        // The pictures of the other metrics; the two above must not be named twice.
+        for (const metrics::Metric& m : ms) {
+            const std::string picture = run.nomim3 + "_" + m.suffix() + ".png";
+            if (picture != pictures.diversity_png && picture != pictures.homog_png)
+                out.push_back(picture);
+        }
     }
     out.insert(out.end(), req.also_writes.begin(), req.also_writes.end());
     return out;
+}
+
+// A file of the check: its path as the messages name it, and its comparable spelling.
+struct CheckedFile {
+    explicit CheckedFile(const std::string& p) : path(p), place(comparable(p)) {}
+    std::string path;
+    std::string place;
+};
+
+// Whether two files of the check are one: the same path or the same existing file, or
+// names of one folder that ignores case, differing only in the case of letters A to Z.
+bool one_file(const CheckedFile& a, const CheckedFile& b) {
+    if (a.path == b.path || a.place == b.place || same_file(a.path, b.path)) return true;
+    const fs::path p(a.place), q(b.place);
+    if (with_case(p.filename().native(), false) != with_case(q.filename().native(), false))
+        return false;
+    std::error_code ec;
+    return fs::equivalent(p.parent_path(), q.parent_path(), ec) && ignores_case(p.parent_path());
 }
 
 }  // namespace
@@ -54,26 +108,29 @@
 
 // An output that would replace a file of the map (its pixels, its header, any file a GDAL
 // dataset is made of, whatever the spelling), or another output of the same run: Usage,
-// naming both. Checked before anything is written.
+// naming both. Checked before anything is written. Names that differ only in case are one
+// file where their folder ignores case, even when no such file is there yet.
 Status outputs_clash(const RunRequest& req, const RunAnswers& run,
                      const std::vector<std::string>& inputs) {
     // Every name a result could take in any format, and the files of the front end.
-    std::vector<std::string> against_map = result_outputs(run.nomim3);
-    const std::vector<std::string> mine = run_outputs(req, run);
+    const std::vector<std::string> any_format = result_outputs(run.nomim3);
+    const std::vector<std::string> written = run_outputs(req, run);
+    std::vector<CheckedFile> against_map(any_format.begin(), any_format.end());
+    const std::vector<CheckedFile> mine(written.begin(), written.end());
     against_map.insert(against_map.end(), mine.begin(), mine.end());
-    for (const std::string& out : against_map) {
-        const std::string o = comparable(out);
-        for (const std::string& in : inputs) {
-            if (in.empty()) continue;
-            if (out == in || o == comparable(in) || same_file(out, in))
-                return Status::make(Status::Code::Usage, out, txt::output_is_map, {out, in});
-        }
-    }
+    std::vector<CheckedFile> map_files;
+    for (const std::string& in : inputs)
+        if (!in.empty()) map_files.emplace_back(in);
+    for (const CheckedFile& out : against_map)
+        for (const CheckedFile& in : map_files)
+            if (one_file(out, in))
+                return Status::make(Status::Code::Usage, out.path, txt::output_is_map,
+                                    {out.path, in.path});
     for (std::size_t a = 0; a < mine.size(); ++a)
         for (std::size_t b = a + 1; b < mine.size(); ++b)
-            if (comparable(mine[a]) == comparable(mine[b]) || same_file(mine[a], mine[b]))
-                return Status::make(Status::Code::Usage, mine[b], txt::outputs_clash,
-                                    {mine[b], mine[a]});
+            if (one_file(mine[a], mine[b]))
+                return Status::make(Status::Code::Usage, mine[b].path, txt::outputs_clash,
+                                    {mine[b].path, mine[a].path});
     return Status::success();
 }
 
